A ray test against a mesh does the full triangle intersection for every triangle, even when the ray passes well clear of the mesh or a nearer hit already rules a triangle out. The broad-phase box is a cube round the bounding sphere, so rays that cross only its corners pay the whole price too. On large meshes this cost grows with the triangle count for no gain. Please make such rays and triangles cheap to dismiss. Reported contacts must stay as they are, hits on borders included, except for false hits that rounding error places well away from their triangle.

Mesh::collideRay brings the ray into the mesh frame as localOrigin and localDirection, then walks indices three at a time and calls rayTriangle for every triangle. The only filter is the comparison afterwards, s >= 0.0f && s < best, which runs when the intersection work is already done. A ray that comes nowhere near the mesh therefore costs as much as one that hits it.

The broad phase cannot prevent this, because updateAABB builds a cube of side 2 * radius round the placed centre. The corners of that cube lie well outside the sphere, and for a long, thin mesh most of the cube is empty. Rays that cross only this empty space probably reach collideRay often, and each of them pays for the full walk.

There are two cheap facts I can use. The first is that the mesh already has boundingCentre and boundingRadius in its own frame, the same frame as localOrigin and localDirection. One closest-point calculation against that sphere can turn a ray away before any triangle is read.

The second fact is that a triangle can only be hit if its extent on each axis overlaps the extent of the segment. If all three corners lie below the segment's low bound on some axis, or all three lie above its high bound, the triangle is out of reach. That needs only a few comparisons on raw coordinates, with no Vector3 built and no cross products. Once a hit is found, the segment only matters up to best, so the bounds can shrink and rule out triangles behind that hit.

A tree over the triangles would scale better, but it needs storage per mesh, and Mesh has no member for it. Reordering indices to group neighbouring triangles is no better. The array is public, and with a strict s < best the first of two equally near triangles wins, so a new order could change which normal is reported. I keep the linear walk and the order, and make each step cheaper.

I also leave rayTriangle alone. Its tests pin exact misses of -1.0f and a hit at 0.5f, and other code may call it directly. The rejection belongs in collideRay, which knows the sphere and the best hit so far.

The main risk is losing a legitimate hit at a border. A segment that ends exactly on a triangle has an end point computed with different rounding from the one inside rayTriangle, so a bare comparison could skip a triangle that is accepted today. I therefore grow every bound by a slack of 1e-4f times the largest coordinate among the local origin, the local end point and the reach of the sphere. This is more than a thousand times a float's relative rounding step, and it costs only a few extra calls to rayTriangle.

One kind of result can still change. For a triangle seen almost edge-on, rounding can in principle produce a hit whose point lies further from the triangle than the slack. Such a false hit can now disappear. I accept that, because the contact has no geometric basis, but it is the one difference a caller could notice.

Non-finite values need care. I phrase each rejection as a comparison that must be true to reject, so a NaN coordinate never causes a skip and the triangle goes to rayTriangle as it does now. In the sphere check the squared length of the direction can be zero, or can overflow for an enormous ray. In either case the projection means nothing, so the check declines to reject and leaves the decision to the triangle walk.

An example for the sphere: take vertices spanning (0,0,0) to (2,2,1), so the centre is (1,1,0.5) and the radius is 1.5, with an identity placement. The broad-phase cube runs from -0.5 to 2.5 in x and from -1 to 2 in z. A ray from (-0.4, 10, -0.9) with direction (0, -20, 0) crosses a corner of that cube. At present every triangle goes through rayTriangle and the result is 0. With the sphere check, the closest point is at s 0.45, the gap is (1.4, 0, 1.4) and its squared length is 3.92. The slack is 0.001, so the limit is 1.501 squared, about 2.25, and the function returns 0 straight away.

An example for the triangles: a ray from (0.25, 10, 0.25) with the same direction in a small mesh has a slack of 0.001, so its x and z bounds are 0.249 to 0.251. A triangle (1,0,0), (2,0,0), (1,0,1) straddles the z range but lies wholly above the x range, so it is skipped. If an earlier triangle is hit at y = 5, best is 0.25 and the low y bound rises from -10.001 to 4.999. A triangle at y = 0 straight below is then skipped, whereas now rayTriangle computes 0.5 for it and the comparison with best throws that away.

The order of the axes matters for the gain. A ray that runs mostly along one axis has a wide range there, which excludes little, and narrow ranges on the other two. I test the longest axis last, so for a vertical ray the z and x comparisons usually decide and y is read only for triangles near the ray.

Two assumptions become more important, so their comments should say so. The rejection reads vertex coordinates by index without a bounds check, just as vertex() does, so it too relies on the constructor dropping triangles with bad indices. The sphere must hold every vertex, because a ray that misses it is now refused outright. Code that altered vertices after construction would break this, although the broad-phase box would already be wrong in that case.

Tests should pin equivalence rather than speed. A ray through a cube corner outside the sphere should give 0 contacts. A segment ending exactly on a triangle should still give one. Two stacked triangles should report the nearer one in either index order, and two coincident triangles should still report the first. A rotated and moved mesh should be included, since every bound is taken in the mesh frame, as should a zero-length ray, which should give no contact.

@@ -1,8 +1,9 @@
 /*
  * Holds a triangle mesh in its own frame and tests rays against it. The constructor keeps only
  * whole vertices and triangles whose indices name real vertices, and a bounding sphere built from
- * them gives the broad-phase box. The ray test moves the ray into the mesh frame, keeps the
- * nearest front-side hit and rotates its normal back out.
+ * them gives the broad-phase box. The ray test moves the ray into the mesh frame, turns away rays
+ * that miss the sphere and triangles out of the ray's reach, keeps the nearest front-side hit and
+ * rotates its normal back out.
  */
 #include "physics/engine/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Phisics {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kMeshBoundStart = 10000000.0f;
+
+// The ray test widens the bounds it rejects by with this part of the largest coordinate in play.
+// That is over a thousand times the rounding step of a float, so a hit on the edge of a bound is
+// still left to rayTriangle.
+constexpr float kRejectSlack = 1e-4f;
 
 } // namespace
 
@@ -42,8 +49,8 @@
     }
     const int64_t vertexCount = static_cast<int64_t>(vertices.size() / 3);
     // Indices are taken three at a time, so a trailing 1 or 2 are dropped. A triangle with any
-    // index outside 0 to vertexCount - 1 is skipped whole; vertex() relies on this, since it
-    // checks no bounds.
+    // index outside 0 to vertexCount - 1 is skipped whole; vertex() and the ray test rely on this,
+    // since they check no bounds.
     const size_t whole = indexArray.size() - indexArray.size() % 3;
     if (whole != indexArray.size()) {
         logWarning("physics: a mesh holds %zu indices, not a multiple of 3; the last %zu are left out",
@@ -73,7 +80,8 @@
 {
     // A sphere round the local axis-aligned box of the vertices: vertices (0,0,0) and (2,2,1) give
     // centre (1,1,0.5) and radius 1.5. With no vertices the start values stay, giving the origin
-    // as centre and a radius of about 1.7e7.
+    // as centre and a radius of about 1.7e7. collideRay refuses a ray that misses this sphere, so
+    // it has to hold every vertex.
     Vector3 low(kMeshBoundStart, kMeshBoundStart, kMeshBoundStart);
     Vector3 high(-kMeshBoundStart, -kMeshBoundStart, -kMeshBoundStart);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -114,7 +122,8 @@
 {
     ShapePlacement& where = placement(flag);
     // Rotation moves the centre but not the sphere, so the box is a cube of side 2 * radius round
-    // the placed centre.
+    // the placed centre. Its corners reach past the sphere; collideRay turns away a ray that
+    // crosses only those.
     const Vector3 centre = where.rotation * boundingCentre + where.position;
     where.aabb[AABB_MIN_X] = centre.x - boundingRadius;
     where.aabb[AABB_MAX_X] = centre.x + boundingRadius;
@@ -155,6 +164,96 @@
     return s / det;
 }
 
+namespace {
+
+// The part of a ray that can still give the nearest hit, in the mesh frame, with the axis-aligned
+// bounds round it. The bounds are grown by the slack on every side.
+struct RayReach {
+    Vector3 origin;
+    Vector3 direction;
+    float slack = 0.0f;
+    std::array<float, 3> low {};
+    std::array<float, 3> high {};
+    // The order in which the axes are tested: the one the ray runs along most comes last, since
+    // its wide range rules out the fewest triangles.
+    std::array<size_t, 3> axes { 0, 1, 2 };
+};
+
+float largestCoordinate(const Vector3& v)
+{
+    return std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+}
+
+// Sets the bounds to the ray from its origin to the parameter s: a drop from y 10 with direction
+// y -20 and s 0.25 spans y 5 to 10, before the slack.
+void limitReach(RayReach& reach, float s)
+{
+    const Vector3& o = reach.origin;
+    const Vector3 end = o + s * reach.direction;
+    reach.low = { std::min(o.x, end.x) - reach.slack, std::min(o.y, end.y) - reach.slack,
+        std::min(o.z, end.z) - reach.slack };
+    reach.high = { std::max(o.x, end.x) + reach.slack, std::max(o.y, end.y) + reach.slack,
+        std::max(o.z, end.z) + reach.slack };
+}
+
+RayReach wholeReach(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius)
+{
+    RayReach reach;
+    reach.origin = origin;
+    reach.direction = direction;
+    reach.slack = kRejectSlack
+        * std::max({ largestCoordinate(origin), largestCoordinate(origin + direction),
+            largestCoordinate(centre) + radius });
+    limitReach(reach, 1.0f);
+
+    const float alongX = std::fabs(direction.x);
+    const float alongY = std::fabs(direction.y);
+    const float alongZ = std::fabs(direction.z);
+    size_t longest = alongY > alongX ? 1 : 0;
+    if (alongZ > std::max(alongX, alongY)) {
+        longest = 2;
+    }
+    reach.axes = { (longest + 1) % 3, (longest + 2) % 3, longest };
+    return reach;
+}
+
+// True when the point of the whole ray nearest to the centre lies outside the sphere. NaN compares
+// false and so rejects nothing.
+bool missesSphere(const RayReach& reach, const Vector3& centre, float radius)
+{
+    const float squared = reach.direction.lengthSquared();
+    // A ray of length 0, or one so long that its square overflows, gives no usable projection; the
+    // triangles decide then.
+    if (!(squared > 0.0f) || !std::isfinite(squared)) {
+        return false;
+    }
+    const Vector3 toCentre = centre - reach.origin;
+    const float s = std::clamp(Vector3::dot(toCentre, reach.direction) / squared, 0.0f, 1.0f);
+    const Vector3 gap = toCentre - s * reach.direction;
+    const float limit = radius + reach.slack;
+    return gap.lengthSquared() > limit * limit;
+}
+
+// True when all three corners lie beyond the same side of the bounds. Corners with a NaN are
+// never beyond, so their triangle is left to rayTriangle.
+bool missesTriangle(const RayReach& reach, const std::vector<float>& vertices, const int32_t* corners)
+{
+    const float* a = &vertices[3 * static_cast<size_t>(corners[0])];
+    const float* b = &vertices[3 * static_cast<size_t>(corners[1])];
+    const float* c = &vertices[3 * static_cast<size_t>(corners[2])];
+    for (const size_t axis : reach.axes) {
+        const float low = reach.low[axis];
+        const float high = reach.high[axis];
+        if ((a[axis] < low && b[axis] < low && c[axis] < low)
+            || (a[axis] > high && b[axis] > high && c[axis] > high)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int Mesh::collideRay(Ray* other, ContactSpan contacts, bool flag)
 {
     const ShapePlacement& where = placement(flag);
@@ -163,16 +262,25 @@
     const Matrix3 Rt = where.rotation.transpose();
     const Vector3 localOrigin = Rt * (o - where.position);
     const Vector3 localDirection = Rt * d;
+    RayReach reach = wholeReach(localOrigin, localDirection, boundingCentre, boundingRadius);
+    if (missesSphere(reach, boundingCentre, boundingRadius)) {
+        return 0;
+    }
 
     float best = kMaxFloat;
     // indices.size() marks that nothing has been hit yet.
     size_t hit = indices.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (missesTriangle(reach, vertices, &indices[i])) {
+            continue;
+        }
         const float s = rayTriangle(
             vertex(indices[i]), vertex(indices[i + 1]), vertex(indices[i + 2]), localOrigin, localDirection);
         if (s >= 0.0f && s < best) {
             best = s;
             hit = i;
+            // Only a nearer triangle matters from here on.
+            limitReach(reach, best);
         }
     }
     if (hit == indices.size()) {
